The tests for the throw helpers check which class arrives and which status code it maps to, but they mostly ignore the values the caller passed in. A file, archive or dispatch exception that lost its cause, OS error, file name, code or help context would still pass the table of throwing calls. The string id test also uses one number for both code and id, so swapping them goes unnoticed. Please check that thrown exceptions carry their arguments, including omitted ones, and cover ThrowErrno and ThrowOsError. Handlers depend on these values.

The table of throwing calls gives each row a name, a thrower, a runtime class and a processed status. The loop compares the runtime class, asks IsKindOf about CException, and compares the result of COleException::Process. For most rows that is everything the test learns about the exception before Delete ends it. The arguments that went into the throw are visible in the rows, but no expectation looks for them on the object that comes out.

The file row shows the gap best. It throws with CFileException::fileNotFound, OS error 2 and the name "a.cvn", and expects CFileException and E_UNEXPECTED. If AfxThrowFileException dropped the name or passed the cause on as 0, the class would still be CFileException and Process would still give E_UNEXPECTED. The row would pass, although a handler reading m_cause would take the wrong branch.

The archive and dispatch rows have the same weakness, because both also expect E_UNEXPECTED, which says nothing about their contents. The OLE row is different. Process returns the m_sc of a COleException, so comparing against 0x80020005 already pins its only argument. I leave that row as it is, since a second check of the same value would add nothing.

I want the field checks to live in the table, next to the call whose arguments they repeat. ThrowCase therefore gets one more member, a std::function that receives the caught exception as a const CException pointer. It has an empty default, so the memory, not supported, user and OLE rows need no change. The alternative is a separate test per class, but that would repeat the try and catch scaffolding and separate the expected values from the call that produces them.

Each field check has to cast down to its own class, and that needs some care. The class comparison in the loop is an EXPECT, so the test carries on after a mismatch. A static_cast to the wrong class would then read members that do not exist. The loop therefore runs the check only when the runtime class equals the one in the row. A mismatch is still reported by the existing expectation, so the condition hides no failure.

Default arguments deserve rows of their own. AfxThrowFileException declares -1 for a missing OS error and a null file name, and a CString built from null is the empty string. A row that throws only CFileException::diskFull should thus arrive with m_cause equal to diskFull, m_lOsError equal to -1 and an empty m_strFileName. The -1 matters because 0 would read as a Win32 success code and not as "no code".

The existing archive row already omits its name, so it can check badClass together with an empty m_strFileName. What is missing is the opposite case, so I add a row that throws endOfFile with "site.cvn" and expects both values back. With the two rows together, a helper that ignored its second argument would fail, and so would one that always reported the same cause.

For dispatch exceptions, the existing row uses the overload that takes the text directly. It can now expect code 4100, the same description, help context 0 and m_scError 0. A further row passes 312 as the help id and expects it in m_dwHelpContext. The header says that the code travels in m_wCode while m_scError stays 0, so I check m_scError in both rows.

The overload that takes a string id has a subtler problem. Its test calls AfxThrowOleDispatchException with 4097 as the code and 4097u as the id. If the implementation looked up the description by code, or stored the id as the code, the result would be the same: m_wCode 4097 and the registered text. The two arguments cannot be told apart with that input.

I keep that call and add a second one with code 4098, id 4097u and help id 312. The correct result is m_wCode 4098, the memory allocation text and m_dwHelpContext 312. If the first two arguments were exchanged, m_wCode would be 4097 and the expectation of 4098 would fail. The table registered at the top of the test serves both calls, so nothing else has to be set up.

ThrowErrno and ThrowOsError belong to the same question, because they are how a failed system call becomes a CFileException. The mapping test already compares ErrnoToException, ErrnoToOsError and OsErrorToException for each of its cases, but it never throws. The static functions could all be right while a throwing form stored the raw errno in m_lOsError. On a system where ENOSPC is 28, for example, that would put 28 where 112 is expected.

I therefore reuse the cases of that loop. ThrowErrno gets c.error and "a.cvn", and the exception must carry c.cause, c.osError and that name. ThrowOsError gets c.osError alone and must give the same cause and code with an empty name. For ENOSPC, both calls must end at diskFull and 112. I infer the OS code for ThrowErrno from the declarations: m_lOsError is the Win32 code behind the cause, and ErrnoToOsError is the conversion provided for it.

Two throws per case would make the loop body long, so a small helper runs the thrower, compares the three fields and calls Delete. It takes a std::function, as the table does, and it also reports a failure if nothing is thrown. It catches CFileException pointers specifically. An exception of another class would escape the helper, and GoogleTest would normally report it as a failure, which is the right outcome here.

Every heap exception in the new code reaches Delete after its last field has been read, which is the rule the comment at the top describes. That comment also says what the last test compares, so it has to mention the throwing functions as well. No existing expectation is weakened or dropped, and the current rows keep their order. When one of the new field checks fails, SCOPED_TRACE still names the row or the errno value.

@@ -2,7 +2,9 @@
  * Checks how exceptions are thrown, identified, translated to status codes and turned into text.
  * The throw helpers raise pointers, so handlers catch by pointer and finish with Delete once the
  * last field has been read. Exceptions built directly as locals are used for the message checks
- * and need no Delete. The last test compares the errno and Win32 mappings with one another.
+ * and need no Delete. The arguments given to a throw helper are checked on the exception it raises.
+ * The last test compares the errno and Win32 mappings with one another and with the exceptions
+ * that ThrowErrno and ThrowOsError raise.
  */
 #include "platform/mfc/Exceptions.h"
 
@@ -23,6 +25,9 @@
     std::function<void()> thrower;
     const CRuntimeClass* runtimeClass;
     SCODE processed;
+    // Checks the fields that the call must fill in. Left empty for a class without fields and for
+    // COleException, whose only field is what Process returns.
+    std::function<void(const CException*)> fields = {};
 };
 
 TEST(AfxThrow, ThrowsHeapExceptionsCaughtAsCExceptionPointers)
@@ -35,13 +40,56 @@
         {"not supported", [] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException), E_NOTIMPL},
         {"user", [] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException), E_UNEXPECTED},
         {"file", [] { AfxThrowFileException(CFileException::fileNotFound, 2, "a.cvn"); }, RUNTIME_CLASS(CFileException),
-         E_UNEXPECTED},
+         E_UNEXPECTED,
+         [](const CException* e) {
+             const auto* file = static_cast<const CFileException*>(e);
+             EXPECT_EQ(file->m_cause, CFileException::fileNotFound);
+             EXPECT_EQ(file->m_lOsError, 2);
+             EXPECT_STREQ(file->m_strFileName, "a.cvn");
+         }},
+        {"file, cause only", [] { AfxThrowFileException(CFileException::diskFull); }, RUNTIME_CLASS(CFileException),
+         E_UNEXPECTED,
+         [](const CException* e) {
+             const auto* file = static_cast<const CFileException*>(e);
+             EXPECT_EQ(file->m_cause, CFileException::diskFull);
+             // -1 stands for "no Win32 code"; 0 would read as success.
+             EXPECT_EQ(file->m_lOsError, -1);
+             EXPECT_STREQ(file->m_strFileName, "");
+         }},
         {"archive", [] { AfxThrowArchiveException(CArchiveException::badClass); }, RUNTIME_CLASS(CArchiveException),
-         E_UNEXPECTED},
+         E_UNEXPECTED,
+         [](const CException* e) {
+             const auto* archive = static_cast<const CArchiveException*>(e);
+             EXPECT_EQ(archive->m_cause, CArchiveException::badClass);
+             EXPECT_STREQ(archive->m_strFileName, "");
+         }},
+        {"archive with name", [] { AfxThrowArchiveException(CArchiveException::endOfFile, "site.cvn"); },
+         RUNTIME_CLASS(CArchiveException), E_UNEXPECTED,
+         [](const CException* e) {
+             const auto* archive = static_cast<const CArchiveException*>(e);
+             EXPECT_EQ(archive->m_cause, CArchiveException::endOfFile);
+             EXPECT_STREQ(archive->m_strFileName, "site.cvn");
+         }},
         {"ole", [] { AfxThrowOleException(static_cast<SCODE>(0x80020005)); }, RUNTIME_CLASS(COleException),
          static_cast<SCODE>(0x80020005)},
         {"dispatch", [] { AfxThrowOleDispatchException(4100, "Exception occurred during file I/O"); },
-         RUNTIME_CLASS(COleDispatchException), E_UNEXPECTED},
+         RUNTIME_CLASS(COleDispatchException), E_UNEXPECTED,
+         [](const CException* e) {
+             const auto* dispatch = static_cast<const COleDispatchException*>(e);
+             EXPECT_EQ(dispatch->m_wCode, 4100);
+             EXPECT_STREQ(dispatch->m_strDescription, "Exception occurred during file I/O");
+             EXPECT_EQ(dispatch->m_dwHelpContext, 0u);
+             EXPECT_EQ(dispatch->m_scError, 0);
+         }},
+        {"dispatch with help", [] { AfxThrowOleDispatchException(4101, "Invalid index", 312); },
+         RUNTIME_CLASS(COleDispatchException), E_UNEXPECTED,
+         [](const CException* e) {
+             const auto* dispatch = static_cast<const COleDispatchException*>(e);
+             EXPECT_EQ(dispatch->m_wCode, 4101);
+             EXPECT_STREQ(dispatch->m_strDescription, "Invalid index");
+             EXPECT_EQ(dispatch->m_dwHelpContext, 312u);
+             EXPECT_EQ(dispatch->m_scError, 0);
+         }},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +102,9 @@
             EXPECT_EQ(e->GetRuntimeClass(), c.runtimeClass);
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
             EXPECT_EQ(COleException::Process(e), c.processed);
+            // The check casts to the row's class, so it must not run on any other.
+            if (c.fields && e->GetRuntimeClass() == c.runtimeClass)
+                c.fields(e);
             e->Delete();
         }
     }
@@ -92,6 +143,17 @@
         EXPECT_EQ(e->m_scError, 0);
         e->Delete();
     }
+    // With a code that differs from the string id, an exchange of the two would show. The third
+    // argument must arrive as the help context.
+    try {
+        AfxThrowOleDispatchException(4098, 4097u, 312);
+    } catch (COleDispatchException* e) {
+        EXPECT_EQ(e->m_wCode, 4098);
+        EXPECT_STREQ(e->m_strDescription, "OLE operation failed - memory allocation error");
+        EXPECT_EQ(e->m_dwHelpContext, 312u);
+        EXPECT_EQ(e->m_scError, 0);
+        e->Delete();
+    }
 }
 
 TEST(CExceptionMessages, AreCutToTheBuffer)
@@ -114,6 +176,20 @@
     // holds the earlier text.
     EXPECT_FALSE(user.GetErrorMessage(text, sizeof text));
     EXPECT_STREQ(text, "");
+}
+
+// Runs a throwing call and checks the cause, OS error and file name of the CFileException it raises.
+void ExpectFileException(const std::function<void()>& thrower, int cause, LONG osError, LPCTSTR fileName)
+{
+    try {
+        thrower();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, cause);
+        EXPECT_EQ(e->m_lOsError, osError);
+        EXPECT_STREQ(e->m_strFileName, fileName);
+        e->Delete();
+    }
 }
 
 TEST(CFileExceptionCauses, MapErrnoAndWin32Codes)
@@ -137,6 +213,10 @@
         // Feeding the derived OS code back in must give the same cause as the direct errno
         // mapping. For EACCES, both routes end at accessDenied.
         EXPECT_EQ(CFileException::OsErrorToException(c.osError), c.cause);
+        // The throwing forms must store the mapped values, so m_lOsError is the Win32 code even
+        // when the call was given an errno.
+        ExpectFileException([&c] { CFileException::ThrowErrno(c.error, "a.cvn"); }, c.cause, c.osError, "a.cvn");
+        ExpectFileException([&c] { CFileException::ThrowOsError(c.osError); }, c.cause, c.osError, "");
     }
 }
 
